A no-break space beside a count, a price or a stock code in an element list is not treated as a blank, although reading a number already treats it as one. A price holding just that character therefore comes out as 0 instead of no price, a count next to one is not found, and a stock code next to one is rejected. No-break spaces before or after these texts should be ignored exactly as spaces and TABs are, so that an invisible character does not turn into a free radiator or a missing one. Pairs must still be returned with their texts as stored.

The lists hold pairs of a count and a value, and the look-ups trim both with SansBlancs before they judge them. SansBlancs drops spaces and TABs only. LitNombre, which converts the price at the end of ValeurTarif, is more generous: it also counts the no-break space, EspaceInsécable, as a blank. The two notions of a blank therefore disagree on the no-break space, and nobody can see that character in a price typed or pasted into a catalogue.

The worst effect is in ValeurTarif. It returns nothing when SansBlancs leaves the value empty, and otherwise passes the value to LitNombre. A value made of one no-break space is not empty for SansBlancs, so it reaches LitNombre, which reads 0 from a text without a number. With the list "4;␣-6;150.00-", where ␣ stands for the no-break space, asking for 4 elements gives 0.0 today. A missing price becomes a price of zero, which a total accepts without complaint.

Counts fail in the opposite direction. NombreEntier refuses any character that is not a digit, and after SansBlancs the two bytes of the no-break space are still there. In "4;100.00-␣6;150.00-", the second count is no number, so asking for 6 elements finds no pair and ValeurTarif returns nothing. With the new trimming the count reads as 6 and the result is 150.0. PaireDuNombre compares through the same NombreEntier, so the callers that search an already cut list gain the same match.

Stock codes are affected too. CodeStock wants exactly one character after trimming, but "3␣" has three bytes in UTF-8, so it is rejected today and becomes 3. CodeDisponibilité has a second case: a value of just a no-break space is supposed to mean that the stock is not given, which is 0, but it goes on to CodeStock and comes back as an invalid code. Once that value counts as blank, the answer is 0.

I could widen SansBlancs itself, but it belongs to the shared text reading code and is documented as removing spaces and TABs. Other readers probably depend on that, and this need concerns the lists alone. I therefore add a local helper, SansBlancsAutour, which calls SansBlancs and then drops a no-break space from either end, until neither step finds anything more. The loop matters because the blanks can alternate, as in a space, a no-break space and another space before a digit. Each turn that continues removes at least two bytes, so the loop always ends.

Replacing every no-break space before the list is cut would be shorter to describe, but it would need a copy of the text. The look-ups work on views and copy nothing, and I want to keep that. It would also alter the texts that PairesListe returns if it were applied there, whereas a PaireListe is meant to carry its texts as stored. Trimming a view at the moment of judging it avoids both problems.

ValeurTarif and CodeDisponibilité each repeat the test for an empty value after ValeurDuNombre has answered. Instead of changing that test twice, I move it into ValeurDuNombre through a small ValeurÉcrite, which gives the trimmed value, or nothing when only blanks are written. Both callers then need only check whether there is a value. The search itself must not change: the first pair with the right count still decides, so an empty value there does not send the search on to a later pair with the same count. The single-pair rule behind seulePaire goes through the same helper, so a plain text of one no-break space gives no price either.

Handing LitNombre a trimmed view does not alter ordinary prices, because it skips leading blanks itself and trailing ones add nothing to the number. A no-break space inside a price, as between thousands, stays in place and is still handled by LitNombre. Inside a count it still makes the count unreadable, as an ordinary space there does, because I trim the ends only.

One consequence deserves attention. If a list holds the same count twice and the first one has a no-break space beside it, today the second pair wins because the first is unreadable. Afterwards the first one wins, which is the order the search promises. Lists without this character give the same results as before, since the new helper then does exactly what SansBlancs does. The public signatures do not move.

Tests should pin "4;␣-6;150.00-" at 4 giving no price, and "4;100.00-␣6;150.00-" at 6 giving 150.0, along with a count surrounded by mixed spaces and no-break spaces. For availability, "6;3␣-" at 6 should give 3 and "6;␣-" should give 0, while CodeStock on "5␣" should still give nothing. A last check should confirm that PairesListe returns the no-break space untouched in its texts.

@@ -5,10 +5,27 @@
 
 namespace {
 
-// The count as a whole number: digits only (blanks around them ignored), nothing otherwise.
+// A count or a value without the blanks before and after it: the spaces and TABs of SansBlancs, and
+// the no-break space, which LitNombre takes for a blank too. They may come mixed, in any order.
+std::string_view SansBlancsAutour(std::string_view texte)
+{
+    for (;;) {
+        texte = SansBlancs(texte);
+        if (texte.starts_with(EspaceInsécable)) {
+            texte.remove_prefix(EspaceInsécable.size());
+        } else if (texte.ends_with(EspaceInsécable)) {
+            texte.remove_suffix(EspaceInsécable.size());
+        } else {
+            return texte;
+        }
+    }
+}
+
+// The count as a whole number: digits only (blanks around them ignored, no-break spaces
+// included), nothing otherwise.
 std::optional<long long> NombreEntier(std::string_view texte)
 {
-    texte = SansBlancs(texte);
+    texte = SansBlancsAutour(texte);
     if (texte.empty() || texte.size() > 15) return std::nullopt;
     long long valeur = 0;
     for (const char c : texte) {
@@ -57,8 +74,17 @@
     std::size_t début_ = 0;
 };
 
-// The value of the first pair of `nombre`; with `seulePaire`, the value of a list's only pair
-// whatever its count. Nothing when no pair gives one.
+// The value of a pair without the blanks around it, nothing when it holds only blanks.
+std::optional<std::string_view> ValeurÉcrite(std::string_view valeur)
+{
+    valeur = SansBlancsAutour(valeur);
+    if (valeur.empty()) return std::nullopt;
+    return valeur;
+}
+
+// The value of the first pair of `nombre`, without the blanks around it; with `seulePaire`, the
+// value of a list's only pair whatever its count. Nothing when there is no such pair or when its
+// value is blank (a later pair of the same count is not tried).
 std::optional<std::string_view> ValeurDuNombre(std::string_view liste, int nombre, bool seulePaire)
 {
     ParcoursPaires parcours(liste);
@@ -70,9 +96,9 @@
         if (++paires == 1) première = valeur;
         // The first pair of the count is the answer, and also when it is the only pair.
         const auto n = NombreEntier(compte);
-        if (n && *n == nombre) return valeur;
+        if (n && *n == nombre) return ValeurÉcrite(valeur);
     }
-    if (seulePaire && paires == 1) return première;
+    if (seulePaire && paires == 1) return ValeurÉcrite(première);
     return std::nullopt;
 }
 
@@ -99,13 +125,13 @@
 std::optional<double> ValeurTarif(std::string_view listeTarif, int nombre)
 {
     const std::optional<std::string_view> valeur = ValeurDuNombre(listeTarif, nombre, true);
-    if (!valeur || SansBlancs(*valeur).empty()) return std::nullopt;
+    if (!valeur) return std::nullopt;
     return LitNombre(*valeur);
 }
 
 std::optional<int> CodeStock(std::string_view valeur)
 {
-    valeur = SansBlancs(valeur);
+    valeur = SansBlancsAutour(valeur);
     if (valeur.size() != 1 || valeur[0] < '0' || valeur[0] > '4') return std::nullopt;
     return valeur[0] - '0';
 }
@@ -113,6 +139,6 @@
 std::optional<int> CodeDisponibilité(std::string_view listeDisponibilité, int nombre)
 {
     const std::optional<std::string_view> valeur = ValeurDuNombre(listeDisponibilité, nombre, false);
-    if (!valeur || SansBlancs(*valeur).empty()) return 0;
+    if (!valeur) return 0;
     return CodeStock(*valeur);
 }
